Hiding or showing an object can leave some descendants out of step when a component callback changes the tree during that change. If a parent is being hidden and one child's OnHidden switches a sibling off, the sibling's components are never told they are hidden. Moving or reordering siblings from a callback can make the walk skip one, and a child's callback that hides the parent again does not stop later siblings from being shown. Components should get the callbacks that match their object's real visibility, in the usual parent-first order when callbacks leave the tree alone.

ActivationChanged carries a visibility change down the tree. It first goes through the object's own components, calling scene_->Activate or scene_->Deactivate for each one. It then goes through children_ by index and recurses into each child that is neither destroyed nor switched off. Both loops run while component callbacks are free to modify the same tree, and the child loop trusts whatever it reads at each step.

The clearest failure is in hiding. SetActive compares ActiveInHierarchy before and after it changes the flag, and it calls ActivationChanged only on a difference. While a parent is being hidden, its children already report false, so switching one of them off gives false before and false after. Only the flag changes. When the child loop arrives at that child, it sees active_ as false, takes the child for one that was hidden all along, and skips it.

With values: P is visible and has children A and B, both with active_ true, and A's OnHidden calls SetActive(false) on B. P.SetActive(false) leads to ActivationChanged(false), and index 0 notifies A. Inside that callback, before and after are both false for B, so no nested pass starts. At index 1 the loop finds B's active_ false and moves on. Deactivate is never called for B's components in this pass, although B was on screen a moment earlier. The same happens if a component on P itself switches B off, because the component loop runs before the child loop.

The second failure comes from positions. Suppose P has children A, B and C, it is being shown, and A's OnShown moves A to the last place. The list becomes B, C, A while the loop goes on to index 1, so it visits C, then A a second time, and B is missed. Moving A under another parent has the same effect, because B slides into index 0 after the loop has left it. This is not exotic: the game calls SetSiblingIndex in its startup animation and SetParent in its slot code, although whether those calls ever run inside a visibility callback still has to be checked.

The third failure is a missing check. The component loop returns when the object's visibility no longer equals nowActive, but the child loop has no such test. If A's OnShown hides P again, the nested pass notifies the subtree, and then the outer loop still calls ActivationChanged(true) on B. At least B's first component is passed to Activate while its object is hidden. Activate may refuse such a call, but this code should not depend on that.

All three failures have one cause: the set of objects to notify is worked out while callbacks are changing it. I therefore want to settle that set before the first callback. ActivationChanged will build a flat list of the object and those live descendants that are reached through children switched on, parents before children, and then work through that list. The objects in it are exactly those whose visibility changes along with the starting object, and the order equals the one the recursion gives today when no callback touches the tree.

A list made separately at each level would be a smaller change, but it is not enough. If a callback takes a grandchild out of a branch that has not been visited yet, that branch's own list would be made too late to include it, while SetParent may see the same visibility on both sides of the move and run no pass. Patching the index after each child is worse still, since it handles shifts but not the flag that was switched off early. One list for the whole subtree covers both problems.

The list alone must not decide what is sent, because the tree may have changed by the time an entry is reached. Each entry is therefore checked again: a destroyed object is skipped, and so is one whose ActiveInHierarchy differs from nowActive. In the first example the list is P, A, B, and B is still notified, since its visibility is false and nowActive is false. In the second it is P, A, B, C, so B is notified and A has only one turn. In the third, B reports false against nowActive true and is left alone, because the nested pass has already dealt with it.

The entries are Ref<SceneObject> rather than raw pointers. A Ref answers null once its target is destroyed, which suits a list that outlives arbitrary callbacks. I keep the destroyed_ check as well, because a destroyed object reports false from ActiveInHierarchy and would otherwise look like a valid target of a hiding pass. An object may also change scene during the pass, so Activate and Deactivate go through the scene_ of the entry, read at each call.

The component loop stays index based, so components added to an object during its turn are still reached and reallocation does no harm. Objects created by a callback during the pass are no longer picked up by the child loop. They probably do not need it, because registering a component on a visible object most likely runs its creation and shown callbacks itself, but Scene::Register should be checked for that. An object brought in from outside the subtree is covered by the comparison in SetParent.

The list builder needs only Children() and ActiveSelf(), which are public, so it can be a local function in an unnamed namespace and the class declaration stays as it is. SetActive and SetParent keep their logic. Their comments should explain why equal values are safe during a pass, as the present remark in SetActive that no callback runs until the parent is shown would become false. The extra cost is one list per change of visibility, which is small beside the callbacks it serves.

Tests should pin the callback sequence of small trees. One hides P while A, and in another case a component on P, switches B off, and expects a single OnHidden on B. One shows P while A moves itself last or under another visible parent, and expects B to be shown. One lets A hide P during showing and expects B to finish hidden, with no OnShown after that point. A last case with callbacks that touch nothing should confirm the parent-first order.

@@ -2,9 +2,10 @@
  * Keeps the object tree under each scene root and turns changes in it into component callbacks. A
  * parent owns its children and components through unique_ptr, while the scene owns the roots.
  * Visibility is not stored but worked out by walking up the parents, so SetActive and SetParent
- * compare it before and after a change and pass a difference down through ActivationChanged to the
- * scene. Destruction has two stages: MarkDestroyed only sets flags, which lookups by name or index
- * skip, and ForgetDestroyedChildren later frees the objects.
+ * compare it before and after a change and hand a difference to ActivationChanged. That lists the
+ * objects concerned before it lets the scene run any callback, so callbacks may change the tree.
+ * Destruction has two stages: MarkDestroyed only sets flags, which lookups by name or index skip,
+ * and ForgetDestroyedChildren later frees the objects.
  */
 #include "Engine/SceneObject.h"
 
@@ -14,6 +15,19 @@
 #include "Engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Appends the object and the live descendants whose visibility changes along with it, parents
+// before children. A child that is itself switched off stays hidden whichever way its parent
+// changed, so its subtree is left out.
+void ListVisibilityFollowers(SceneObject& object, std::vector<Ref<SceneObject>>& out) {
+  out.push_back(&object);
+  for (SceneObject* child : object.Children())
+    if (child->ActiveSelf()) ListVisibilityFollowers(*child, out);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
 SceneObject::~SceneObject() {
@@ -36,32 +50,38 @@
 
 void SceneObject::SetActive(bool active) {
   if (destroyed_ || active_ == active) return;
-  // Under a hidden parent both values are false, so only the flag changes and no callback runs
-  // until the parent is shown.
+  // Under a hidden parent both values are false, so only the flag changes and this call runs no
+  // callback. If the parent is being hidden right now, that pass listed this object before the flag
+  // changed and still tells its components.
   bool before = ActiveInHierarchy();
   active_ = active;
   bool after = ActiveInHierarchy();
   if (before != after) ActivationChanged(after);
 }
 
-// Walks by index because a callback may add components or children and make the vectors
-// reallocate. If a callback flips the visibility back, the nested call has already told the
-// components, so this pass stops rather than go on with an outdated nowActive.
+// Tells the components of this object and its subtree. The whole list is made before the first
+// callback, because a callback may switch off, move or reorder objects that still wait for their
+// turn, and a walk over the live tree would then miss them.
 void SceneObject::ActivationChanged(bool nowActive) {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyed_) continue;
-    if (nowActive)
-      scene_->Activate(c);
-    else
-      scene_->Deactivate(c);
-    if (destroyed_ || ActiveInHierarchy() != nowActive) return;  // a callback changed things under us
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    SceneObject* child = children_[i].get();
-    // A child that is itself switched off stays hidden whichever way its parent changed, so its
-    // subtree has nothing to report.
-    if (!child->destroyed_ && child->active_) child->ActivationChanged(nowActive);
+  std::vector<Ref<SceneObject>> followers;
+  ListVisibilityFollowers(*this, followers);
+  for (const Ref<SceneObject>& entry : followers) {
+    SceneObject* o = entry.Get();
+    // If a callback flipped the visibility of this entry back, the nested call has already told
+    // its components, so it is passed over rather than told an outdated nowActive. An entry that
+    // was only moved is told wherever it is now.
+    if (!o || o->destroyed_ || o->ActiveInHierarchy() != nowActive) continue;
+    // By index, because a callback may add components and make the vector reallocate.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      if (c->destroyed_) continue;
+      // scene_ is read for each call, since a callback may move the object to another scene.
+      if (nowActive)
+        o->scene_->Activate(c);
+      else
+        o->scene_->Deactivate(c);
+      if (o->destroyed_ || o->ActiveInHierarchy() != nowActive) break;  // a callback changed things under us
+    }
   }
 }
 
@@ -108,6 +128,9 @@
     newParent->children_.push_back(std::move(self));
   else
     target->AdoptRoot(std::move(self));
+  // Equal values need no pass of their own, even when a callback moves this object out of a subtree
+  // that is just being shown or hidden: the pass under way has it listed and tells it in its new
+  // place.
   bool after = ActiveInHierarchy();
   if (before != after) ActivationChanged(after);
 }
